The text benchmarks give one figure for Text and one for ICU, each averaged over a mix where at least fifteen numbers in sixteen are integers. A slowdown confined to fractions or to long integers hardly moves that figure. The two sides also run one after the other, so a busy machine can slow only one of them and distort the comparison. I want Text and ICU compared in alternating rounds, with separate results for short, middle and long integers and for fractions. The two existing benchmarks must keep their names and the numbers they measure.

Both benchmarks walk the same 4096 numbers in every iteration and report one item rate for the lot. The comment on the samples gives the composition: in every sixteen numbers there is one integer of each digit count from 1 to 15, and the sixteenth is either an integer of 16 to 18 digits or a fraction. Fractions are therefore at most one number in sixteen, or 256 of the 4096, and probably fewer, since they share that slot with the longest integers.

That share hides regressions. Suppose for illustration that every number costs the same, and that the cost of a fraction then doubles. The figure of BM_Text_EnglishUS rises by at most a sixteenth, about 6 percent, which is easily taken for noise on a shared machine. A change that touches only long integers is diluted in a similar way. The benchmark exists to place Text beside ICU, yet it cannot say on which kind of number one is ahead of the other.

The second weakness is timing. BM_Text_EnglishUS finishes before BM_IcuSpellOut_enUS starts, so any load that comes or goes between them lands on one side only. BenchSupport.h already has the remedy: bench::Alternate runs two callables in turns, measures each with the thread's processor clock, and sets the counters ours_ns, theirs_ns and ratio. I use it as it is and write no timing code of my own here.

Alternate needs each side as something callable over a list of numbers, while today the two loops sit inside their benchmarks. I move them into SpeakText and SpeakIcu, and the existing benchmarks call these. Copying the loops into the new benchmark would be shorter, but then the copies could drift apart, and the per-kind figures would no longer explain the mixed ones. The loop bodies keep their statements: SetNumber, Text and DoNotOptimize on one side, and on the other a fresh icu::UnicodeString filled from Integer or Fraction according to Whole. The one extra call per pass over 4096 numbers is negligible.

For the separate kinds I select from Samples() and do not generate new lists. The groups are then parts of the very mix that the older benchmarks measure, and the random sequence is left alone, so those two keep their numbers. The price is that the groups differ in size. The integers of 1 to 6 digits take six places in every sixteen, which makes 1536 numbers, and those of 7 to 12 digits make another 1536, whereas the fractions number at most 256. That does no harm, because Alternate divides by the count it is given and reports time per item.

SamplesOf takes the least and the greatest digit count, and 0 with 0 stands for the fractions. It counts the digits of the absolute value, so the minus sign does not count. For -1234 it takes "1234", finds 4 digits, and puts the number in the group from 1 to 6. For 0.5, Whole is false, so the count is 0 and the number goes only to the fractions. The integer 0 is written "0" and counts as one digit, which keeps it out of the fractions. No integer here has more than 18 digits, so its absolute value always fits in 64 bits.

Under the present lines, both -1234 and 0.5 disappear into the same average. With the new benchmark, the first contributes to BM_BesideIcu_enUS/Digits1To6 and the second to BM_BesideIcu_enUS/Fractions, each with its own ratio. I register the four kinds with BENCHMARK_CAPTURE so that the output shows readable names where plain numeric arguments would need a key. I also avoid a name beginning with BM_Text, because a filter on that prefix would otherwise pick up the new runs too.

Two details need care. Where ICU cannot make its formatter, IcuSpellOut marks the benchmark skipped and returns null, so the new benchmark has to return before Alternate starts its loop, as the ICU benchmark does now. The ordinary time column of the new benchmark covers both sides together, which a reader could mistake for the time of Text. A comment there points to the counters, and the comment at the top of the file mentions the new runs.

There is no assertion to write in a benchmark, but some things are worth checking by hand. The list of benchmarks should show the two old names unchanged and four new ones. The four groups together should hold 4096 numbers with none in two groups, which follows from the ranges 1 to 6, 7 to 12, 13 to 18 and 0. Each new run should print ours_ns, theirs_ns and ratio.

@@ -1,6 +1,8 @@
 // Reading Text beside ICU's English spell-out (en_US) of the same numbers:
 // integers of every magnitude below 10^18, both signs, and some fractions.
-// ICU's result is left as its own UTF-16 string, with no conversion.
+// ICU's result is left as its own UTF-16 string, with no conversion. Each is
+// timed by itself over the whole mix, and the two in alternating rounds over
+// the short, middle and long integers and the fractions of it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,6 +21,27 @@
   int64_t Integer;  // for ICU, when Whole
   double Fraction;  // for ICU, otherwise
 };
+
+// One pass of Text over Numbers.
+void SpeakText(TNumberToText& Words, const std::vector<TSample>& Numbers) {
+  for (const TSample& Sample : Numbers) {
+    Words.SetNumber(Sample.Number);
+    std::string Text = Words.Text();
+    benchmark::DoNotOptimize(Text.data());
+  }
+}
+
+// One pass of ICU over Numbers, each as an int64 or a double.
+void SpeakIcu(const icu::RuleBasedNumberFormat& Format, const std::vector<TSample>& Numbers) {
+  for (const TSample& Sample : Numbers) {
+    icu::UnicodeString Text;
+    if (Sample.Whole)
+      Format.format(Sample.Integer, Text);
+    else
+      Format.format(Sample.Fraction, Text);
+    benchmark::DoNotOptimize(Text.getBuffer());
+  }
+}
 
 // 4096 numbers: per 16, one integer of each digit count 1 to 15, then one of
 // 16 to 18 digits or a fraction of up to six decimals below a million.
@@ -50,11 +73,7 @@
   const auto& Numbers = Samples();
   TNumberToText Words(nullptr);
   for (auto _ : State) {
-    for (const TSample& Sample : Numbers) {
-      Words.SetNumber(Sample.Number);
-      std::string Text = Words.Text();
-      benchmark::DoNotOptimize(Text.data());
-    }
+    SpeakText(Words, Numbers);
   }
   State.SetItemsProcessed(static_cast<int64_t>(State.iterations() * Numbers.size()));
 }
@@ -66,17 +85,36 @@
   const auto Format = bench::IcuSpellOut(State);
   if (!Format) return;
   for (auto _ : State) {
-    for (const TSample& Sample : Numbers) {
-      icu::UnicodeString Text;
-      if (Sample.Whole)
-        Format->format(Sample.Integer, Text);
-      else
-        Format->format(Sample.Fraction, Text);
-      benchmark::DoNotOptimize(Text.getBuffer());
-    }
+    SpeakIcu(*Format, Numbers);
   }
   State.SetItemsProcessed(static_cast<int64_t>(State.iterations() * Numbers.size()));
 }
 BENCHMARK(BM_IcuSpellOut_enUS);
 
+// The numbers of Samples() that are integers of Least to Most digits, or its
+// fractions where both are 0.
+std::vector<TSample> SamplesOf(int Least, int Most) {
+  std::vector<TSample> Result;
+  for (const TSample& Sample : Samples()) {
+    const int Digits = Sample.Whole ? static_cast<int>(std::to_string(std::abs(Sample.Integer)).size()) : 0;
+    if (Least <= Digits && Digits <= Most) Result.push_back(Sample);
+  }
+  return Result;
+}
+
+// Text and ICU in turns over one kind of number. The counters ours_ns (Text),
+// theirs_ns (ICU) and ratio compare them; the run's own time is of both.
+void BM_BesideIcu_enUS(benchmark::State& State, int Least, int Most) {
+  const std::vector<TSample> Numbers = SamplesOf(Least, Most);
+  TNumberToText Words(nullptr);
+  const auto Format = bench::IcuSpellOut(State);
+  if (!Format) return;
+  bench::Alternate(
+      State, Numbers.size(), [&] { SpeakText(Words, Numbers); }, [&] { SpeakIcu(*Format, Numbers); });
+}
+BENCHMARK_CAPTURE(BM_BesideIcu_enUS, Digits1To6, 1, 6);
+BENCHMARK_CAPTURE(BM_BesideIcu_enUS, Digits7To12, 7, 12);
+BENCHMARK_CAPTURE(BM_BesideIcu_enUS, Digits13To18, 13, 18);
+BENCHMARK_CAPTURE(BM_BesideIcu_enUS, Fractions, 0, 0);
+
 }  // namespace
